The clipboard-owning helper in the clipboard test wakes every 20 ms even when nobody asks it for anything, and destroying it can wait out most of that interval. It should stay asleep while idle and shut down promptly, so the test wastes no time, and it must still answer clipboard requests as it does now.

`Serve` learns that it should end only by reading `m_stop` between calls to `poll`, and `poll` watches the X connection alone with a timeout of 20 ms. An idle owner therefore wakes about 50 times a second for nothing. The destructor sets `m_stop` and then blocks in `m_thread.join()` until the current `poll` runs out. If the destructor runs 1 ms into a quiet `poll`, it waits about 19 ms more.

I want the destructor to be able to end the sleep itself, so `poll` gets a second descriptor, an eventfd that the destructor writes to after it sets `m_stop`. In the same example, `poll` then returns at once and the join takes only as long as the thread needs to leave its loop. Shortening the timeout would cut the wait but multiply the idle wakeups, and lengthening it would do the reverse. Waking the thread with an X request from the destructor would mean using `m_display` from two threads, which I want to avoid.

Without a timeout, the order inside the loop matters. Xlib can move events from the socket into its own queue while it waits for a reply, and the constructor does wait for one in `XGetSelectionOwner`. A `SelectionRequest` queued that way leaves the socket silent. Today it is answered after at most 20 ms, because the timeout leads on to `XPending`. With an endless `poll` placed first, it could stay unanswered, so the queue has to be drained before each sleep. Such a request is then answered as soon as the thread starts.

A wakeup cannot be lost, because nobody reads the eventfd and it stays readable once written, even if the write comes just before `poll` begins. I create it close-on-exec so that child processes do not inherit it, and only once the display is open, so the early return in the destructor leaks nothing. If `eventfd` fails, `m_wake` is negative and `poll` ignores that entry, so in that case I keep the 20 ms timeout rather than risk a join that never ends. The test's existing expectations about what the game prints should cover the answers, and I would not add a timing check, since it would be fragile on a loaded machine.

@@ -3,6 +3,8 @@
 // an empty text the game puts there itself is a text too.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,12 +40,15 @@
     for (const std::string& form : forms) m_forms.push_back(XInternAtom(m_display, form.c_str(), False));
     XSetSelectionOwner(m_display, m_clipboard, m_window, CurrentTime);
     m_owns = XGetSelectionOwner(m_display, m_clipboard) == m_window;
+    m_wake = eventfd(0, EFD_CLOEXEC);
     m_thread = std::thread([this] { Serve(); });
   }
   ~ClipboardOwner() {
     if (m_display == nullptr) return;
     m_stop = true;
+    eventfd_write(m_wake, 1);
     m_thread.join();
+    close(m_wake);
     XCloseDisplay(m_display);
   }
   ClipboardOwner(const ClipboardOwner&) = delete;
@@ -53,14 +58,16 @@
 
  private:
   void Serve() {
+    pollfd ready[] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_wake, POLLIN, 0}};
     while (!m_stop) {
-      pollfd ready{ConnectionNumber(m_display), POLLIN, 0};
-      poll(&ready, 1, 20);
+      // Before the sleep: a request Xlib has already read into its queue no longer shows on the connection.
       while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
         if (event.type == SelectionRequest) Answer(event.xselectionrequest);
       }
+      // Without a descriptor to be woken through, m_stop is looked at every 20 ms.
+      poll(ready, 2, m_wake < 0 ? 20 : -1);
     }
   }
 
@@ -96,6 +103,7 @@
   std::vector<Atom> m_forms;
   bool m_owns = false;
   std::atomic<bool> m_stop = false;
+  int m_wake = -1;  // an eventfd, written once m_stop is set: ends the sleep in Serve
   std::thread m_thread;
 };
 
